For the flat rectangle, the text edit and the outline, the script reader and the script writer in this file each keep their own lists of style words, side or bevel colours and yes/no flags. Some of those lists use named constants and others plain numbers. If someone changes one side and forgets the other, a control silently comes back different after it is written to a script and read again. Describe each of these properties once, so that reading and writing cannot drift apart. Existing scripts must still read the same, and the written attributes must keep their names, values and order.

The applier and the writer of a class are two halves of one contract: whatever the writer puts into a script, the applier has to turn back into the same control. For three classes here, that contract is stated twice. The flat rectangle has `kFlatRectStyles` for reading and a local `kStyleWords` for writing, and its side colours live in `kSides` on one side and `kSideKeys` on the other. The outline has `kStyles` and another local `kStyleWords`. The text edit has `kEditFlags` for reading, and `kAlways` and `kWhenChanged` for writing.

The present comments already admit the cost. The flat rectangle's applier says its array and the key names in `WriteFlatRect` must stay in step or the colours change sides. `WriteTextEdit` says that a change to one of its flags has to be made in both places. Nothing checks either rule. If someone swapped two entries of `kSideKeys`, the file would still compile, and a rectangle with a red left side would come back with red on another side.

The text edit is the most fragile of the three, because its two halves do not even use the same notation. The reader pairs `kNotifyOnLostFocus` with `kKRTextEditNotifyOnLostFocus`, while the writer pairs "notifyonlostfocus" with the bare number 0x8000. I compared all fifteen flags against the enumeration in the interface header and they agree today, so there is no wrong output to correct. What needs fixing is the structure that lets them disagree later.

I therefore want one row per property that holds everything both directions need. For a style word, that is the keyword number, the spelling and the bits. For an RGB colour, it is the keyword number, the script key and the index the control uses. For a text edit flag, it is the keyword, the key, the bit and whether the flag is always written. Each applier and writer then goes through the same table, and a reordered or corrected row affects both at once.

The compound words of the flat rectangle need some care. The reader accepts `kWordAll`, `kWordLRB` and `kWordTRB`, but the writer must keep listing single sides. If "all" were written as well, a style of 0xf would produce an extra line. A test of `style & entry.bits` would even make "all" appear when just one side is set. I give those three rows a null name, and `WriteStyleWords` skips them. The other rows stand in the order of the present writer list, so the style lines keep their order too.

Take a flat rectangle script that gives "all" and "raised". Today the reader computes 0xf | 0x10 = 0x1f, and the writer emits left, top, right, bottom and raised. With the shared table the reader again computes 0x1f. The writer passes the rows for left, top, right and bottom, skips the three nameless rows and then reaches raised, so it emits the same five words in the same order.

The style loops in `ApplyFlatRect` and `ApplyOutline` are identical apart from the table and the width of the result, so one `ReadStyleWords` can serve both. It keeps the type check before `GetUint32`, which means a value of another kind is still passed over. What each class does with the result stays with its applier, because the two differ on purpose. The flat rectangle sets the style even when it is 0, while the outline leaves its present style alone in that case.

For the colours, `SetSideColor` and `SetColorRGB` have the same parameter and return types, and so do their getters. A small template that takes the control and a member function pointer is therefore enough, and neither interface has to change. I considered passing a lambda from each call site, but that would repeat the argument forwarding I want to write once. The packing into 0xRRGGBB also ends up in a single place instead of three.

There is one subtle point in the outline's colour writer. At present it declares red, green and blue once and reuses them for the light colour, whereas the shared helper starts them at 0 for every row. That could matter only if the second getter failed without filling them. The interface says `GetColorRGB` is false only for a colour number it does not know, and the table passes the dark and light constants, so the written values are the same.

For the text edit, `KRWinScriptApplyFlagTable` expects an array of `sKRWinScriptFlagBit`, which has no room for a script key. I could call it once per flag, but I prefer to copy the keyword and bit columns into a local array and keep the single call. The control still receives one complete flag word through `SetFlags`. That matters because its interface normalises combinations such as password mode and single-line, and setting the flags one at a time could pass through intermediate states.

On the writing side, the two loops become one loop over `kEditFlags`. This works without reordering because the reader's table already lists the ten always-written flags first, followed by the five conditional ones, in exactly the writer's order. Note that lost focus, at 0x8000, comes before the clipboard at 0x1000, so the table must not be sorted by bit value. I say in its comment that the row order is the order of the written attributes.

With flags of 0x81ff, the exclusive-or with 0x11ff gives 0x9000. The present code writes the ten standing flags, with editable through allowundo as yes and singleline as no, then notifyonlostfocus as yes and enableclipboard as no. The single loop does the same: the first ten rows are marked always, and of the last five just the 0x8000 and 0x1000 rows meet a changed bit. Flags of 0x11ff give 0, so the ten standing flags are written and none of the other five.

I am deliberately keeping the reach of this narrow. `kEditColors` already serves both directions of the text edit, so it needs nothing. Attributes such as the caret colour or the undo limit each go through their own setter and getter, and a table for those would need more machinery than it saves. The outline's polygon bit, 0x10, has no style word today, and I leave it out of the table so that the writer does not begin to emit something new.

A test should pin down the behaviour that must not move. For the flat rectangle, it should read "all", `kWordLRB` and `kWordTRB` and expect 0xf, 0xd and 0xe, then write each style and expect only single sides. Four different side colours should survive a round trip, since equal ones would hide a swap. For the text edit, toggling each of the fifteen flags from 0x11ff and comparing the exact line would catch a wrong bit, key or order. For the outline, a script without style words should leave the existing style alone, and the dark and light colours should come back unexchanged.

@@ -65,6 +65,68 @@
     KRWinScriptRecordBool(window, kKRWinScriptPropAutoFit, present);
 }
 
+// A row of a style table, which an applier and its writer share: the keyword number the applier
+// compares, the word the writer writes and the bits both stand for. A null name marks a word that
+// is read but not written, because the rows of its single bits already write the whole style.
+struct sStyleWord {
+    uint32_t word;
+    const char* name;
+    uint32_t bits;
+};
+
+// A row of an RGB colour table, shared in the same way: the keyword number, the key in the script
+// and the index by which the control knows the colour.
+struct sRgbColorKey {
+    uint32_t keyword;
+    const char* key;
+    uint32_t index;
+};
+
+// The combined bits of the style words in the attributes; 0 when none of them is in the table.
+template <size_t N>
+uint32_t ReadStyleWords(const tKRMarkupAttributeList& attributes, const sStyleWord (&words)[N]) {
+    uint32_t style = 0;
+    for (const sKRMarkupAttribute& attribute : attributes) {
+        // A script may give several style attributes, and their bits are combined: "left" together
+        // with "raised" gives 0x1 | 0x10 = 0x11. The type is checked before GetUint32 so that a
+        // value of another type is passed over instead of being read as a number.
+        if (attribute.number != kStyle || !attribute.value || attribute.value->GetType() != kKRVariantUint32) continue;
+        for (const sStyleWord& entry : words)
+            if (entry.word == attribute.value->GetUint32()) style |= entry.bits;
+    }
+    return style;
+}
+
+// One style line for each named row whose bit is set, in table order.
+template <size_t N>
+void WriteStyleWords(cKRWinScriptLine& line, const sStyleWord (&words)[N], uint32_t style) {
+    for (const sStyleWord& entry : words)
+        if (entry.name && (style & entry.bits)) line.Word("style", entry.name);
+}
+
+// Sets the colours that the attributes give; a colour that is not given keeps its value.
+template <class T, size_t N>
+void ApplyRgbColors(T* control, bool (T::*set)(uint32_t, uint8_t, uint8_t, uint8_t),
+                    const tKRMarkupAttributeList& attributes, const sRgbColorKey (&colors)[N]) {
+    for (const sRgbColorKey& entry : colors) {
+        sKRWinScriptColor color;
+        if (KRWinScriptReadColor(attributes, entry.keyword, color))
+            (control->*set)(entry.index, color.red, color.green, color.blue);
+    }
+}
+
+// Writes every colour of the table, in table order and without a condition.
+template <class T, size_t N>
+void WriteRgbColors(cKRWinScriptLine& line, T* control, bool (T::*get)(uint32_t, uint8_t*, uint8_t*, uint8_t*),
+                    const sRgbColorKey (&colors)[N]) {
+    for (const sRgbColorKey& entry : colors) {
+        uint8_t red = 0, green = 0, blue = 0;
+        (control->*get)(entry.index, &red, &green, &blue);
+        // Packs the three bytes as 0xRRGGBB: red 0x12, green 0x34 and blue 0x56 become 0x123456.
+        line.Color(entry.key, uint32_t(red) << 16 | uint32_t(green) << 8 | blue);
+    }
+}
+
 // A font given by id, as the writer writes it: its registered name, else the id in
 // hexadecimal; the default font (or id 0, the default by another name) not at all.
 void WriteFontId(cKRWinScriptLine& line, bool set, uint32_t id) {
@@ -78,15 +140,28 @@
 
 // --- flat rectangle ---------------------------------------------------------------------
 
-constexpr struct {
-    // Style words and the bits they add. The four low bits are the sides: left 1, top 2, right 4,
-    // bottom 8. The compound words are sums of these, so "all" is 0xf, kWordLRB is 1 + 4 + 8 = 0xd
-    // and kWordTRB is 2 + 4 + 8 = 0xe.
-    uint32_t word;
-    uint8_t bits;
-} kFlatRectStyles[] = {
-    {kWordLeft, 0x1},   {kWordTop, 0x2},     {kWordRight, 0x4},   {kWordBottom, 0x8},  {kWordAll, 0xf},
-    {kWordLRB, 0xd},    {kWordTRB, 0xe},     {kWordRaised, 0x10}, {kWordSunken, 0x20}, {kWordNoFill, 0x40},
+// The four low bits are the sides: left 1, top 2, right 4, bottom 8. The compound words are sums
+// of these and have no name to write: a style read from "all" is 0xf and is written as left, top,
+// right and bottom, which add up to 0xf again when read.
+constexpr sStyleWord kFlatRectStyles[] = {
+    {kWordLeft, "left", kKRFlatRectLeft},
+    {kWordTop, "top", kKRFlatRectTop},
+    {kWordRight, "right", kKRFlatRectRight},
+    {kWordBottom, "bottom", kKRFlatRectBottom},
+    {kWordAll, nullptr, kKRFlatRectAllEdges},
+    {kWordLRB, nullptr, kKRFlatRectLeft | kKRFlatRectRight | kKRFlatRectBottom},
+    {kWordTRB, nullptr, kKRFlatRectTop | kKRFlatRectRight | kKRFlatRectBottom},
+    {kWordRaised, "raised", kKRFlatRectRaised},
+    {kWordSunken, "sunken", kKRFlatRectSunken},
+    {kWordNoFill, "nofill", kKRFlatRectNoFill},
+};
+
+// The side colours; the index is the side number of SetSideColor and GetSideColor.
+constexpr sRgbColorKey kFlatRectColors[] = {
+    {kColorLeft, "colorleft", kKRFlatRectSideLeft},
+    {kColorTop, "colortop", kKRFlatRectSideTop},
+    {kColorRight, "colorright", kKRFlatRectSideRight},
+    {kColorBottom, "colorbottom", kKRFlatRectSideBottom},
 };
 
 // Does its work in pass 1 and returns true without effect in any other pass, or when the window
@@ -95,28 +170,10 @@
 bool ApplyFlatRect(cIKRWin* window, const tKRMarkupAttributeList& attributes, uint32_t pass) {
     auto rect = Query<cIKRWinFlatRect>(window);
     if (!rect || pass != 1) return true;
-    uint8_t style = 0;
-    for (const sKRMarkupAttribute& attribute : attributes) {
-        // A script may give several style attributes, and their bits are combined: "left" together
-        // with "raised" gives 0x1 | 0x10 = 0x11. The type is checked before GetUint32 so that a
-        // value of another type is passed over instead of being read as a number.
-        if (attribute.number != kStyle || !attribute.value || attribute.value->GetType() != kKRVariantUint32) continue;
-        for (const auto& entry : kFlatRectStyles)
-            if (entry.word == attribute.value->GetUint32()) style |= entry.bits;
-    }
     // Set even when no style word matched, so a script without a style clears the style to 0.
     // ApplyOutline differs here: it leaves the style alone in that case.
-    rect->SetStyle(style);
-    // The position in this array is the side index given to SetSideColor: left 0, top 1, right 2,
-    // bottom 3. WriteFlatRect has its key names in the same order, and the two must stay in step
-    // or the colours change sides on the way through a script. A side whose colour is not given
-    // keeps the one it has.
-    constexpr uint32_t kSides[] = {kColorLeft, kColorTop, kColorRight, kColorBottom};
-    for (uint32_t side = 0; side < std::size(kSides); ++side) {
-        sKRWinScriptColor color;
-        if (KRWinScriptReadColor(attributes, kSides[side], color))
-            rect->SetSideColor(side, color.red, color.green, color.blue);
-    }
+    rect->SetStyle(uint8_t(ReadStyleWords(attributes, kFlatRectStyles)));
+    ApplyRgbColors(rect.Get(), &cIKRWinFlatRect::SetSideColor, attributes, kFlatRectColors);
     return true;
 }
 
@@ -126,23 +183,8 @@
 void WriteFlatRect(cKRWinScriptLine& line) {
     auto rect = Query<cIKRWinFlatRect>(line.Window());
     if (!rect) return;
-    constexpr const char* kSideKeys[] = {"colorleft", "colortop", "colorright", "colorbottom"};
-    for (uint32_t side = 0; side < std::size(kSideKeys); ++side) {
-        uint8_t red = 0, green = 0, blue = 0;
-        rect->GetSideColor(side, &red, &green, &blue);
-        // Packs the three bytes as 0xRRGGBB: red 0x12, green 0x34 and blue 0x56 become 0x123456.
-        line.Color(kSideKeys[side], uint32_t(red) << 16 | uint32_t(green) << 8 | blue);
-    }
-    // Lists single bits, without the compound words of kFlatRectStyles. A style read from "all" is
-    // 0xf and is written as left, top, right and bottom, which add up to 0xf again when read.
-    constexpr struct {
-        uint8_t bit;
-        const char* word;
-    } kStyleWords[] = {{0x1, "left"},    {0x2, "top"},     {0x4, "right"}, {0x8, "bottom"},
-                       {0x10, "raised"}, {0x20, "sunken"}, {0x40, "nofill"}};
-    const uint8_t style = rect->GetStyle();
-    for (const auto& entry : kStyleWords)
-        if (style & entry.bit) line.Word("style", entry.word);
+    WriteRgbColors(line, rect.Get(), &cIKRWinFlatRect::GetSideColor, kFlatRectColors);
+    WriteStyleWords(line, kFlatRectStyles, rect->GetStyle());
 }
 
 // --- text window ------------------------------------------------------------------------
@@ -227,15 +269,30 @@
 
 // --- text edit --------------------------------------------------------------------------
 
-constexpr sKRWinScriptFlagBit kEditFlags[] = {
-    {kEditable, kKRTextEditEditable},           {kWrapped, kKRTextEditWrapped},
-    {kHScrollBar, kKRTextEditHScrollBar},       {kVScrollBar, kKRTextEditVScrollBar},
-    {kOutline, kKRTextEditOutline},             {kOpaque, kKRTextEditOpaque},
-    {kCaretVisible, kKRTextEditCaretVisible},   {kAllowInsert, kKRTextEditAllowInsert},
-    {kAllowUndo, kKRTextEditAllowUndo},         {kSingleLine, kKRTextEditSingleLine},
-    {kNotifyOnReturn, kKRTextEditNotifyOnReturn}, {kNotifyOnChange, kKRTextEditNotifyOnChange},
-    {kNotifyOnLostFocus, kKRTextEditNotifyOnLostFocus}, {kEnableClipboard, kKRTextEditEnableClipboard},
-    {kPasswordMode, kKRTextEditPasswordMode},
+constexpr struct {
+    // The flags of the text edit, for ApplyTextEdit and WriteTextEdit alike. A flag marked always
+    // is written whatever its state, any other when it differs from kEditDefaultFlags. The order
+    // of the rows is the order in which the flags are written, so it is not sorted by bit.
+    uint32_t keyword;
+    const char* key;
+    uint32_t bit;
+    bool always;
+} kEditFlags[] = {
+    {kEditable, "editable", kKRTextEditEditable, true},
+    {kWrapped, "wrapped", kKRTextEditWrapped, true},
+    {kHScrollBar, "hscrollbar", kKRTextEditHScrollBar, true},
+    {kVScrollBar, "vscrollbar", kKRTextEditVScrollBar, true},
+    {kOutline, "outline", kKRTextEditOutline, true},
+    {kOpaque, "opaque", kKRTextEditOpaque, true},
+    {kCaretVisible, "caretvisible", kKRTextEditCaretVisible, true},
+    {kAllowInsert, "allowinsert", kKRTextEditAllowInsert, true},
+    {kAllowUndo, "allowundo", kKRTextEditAllowUndo, true},
+    {kSingleLine, "singleline", kKRTextEditSingleLine, true},
+    {kNotifyOnReturn, "notifyonreturn", kKRTextEditNotifyOnReturn, false},
+    {kNotifyOnChange, "notifyonchange", kKRTextEditNotifyOnChange, false},
+    {kNotifyOnLostFocus, "notifyonlostfocus", kKRTextEditNotifyOnLostFocus, false},
+    {kEnableClipboard, "enableclipboard", kKRTextEditEnableClipboard, false},
+    {kPasswordMode, "passwordmode", kKRTextEditPasswordMode, false},
 };
 
 // Colour keywords of the text edit and the colour index each sets.
@@ -284,8 +341,11 @@
     }
     // The current flags go in as the starting value, and the table turns keywords into changes to
     // them, so the control is given one complete flag word instead of a call for each flag.
-    edit->SetFlags(KRWinScriptApplyFlagTable(attributes, kEditFlags, uint32_t(std::size(kEditFlags)),
-                                             edit->GetFlags()));
+    // KRWinScriptApplyFlagTable takes keywords and bits alone, so these two columns are copied out
+    // of kEditFlags first.
+    sKRWinScriptFlagBit flagBits[std::size(kEditFlags)];
+    for (size_t i = 0; i < std::size(kEditFlags); ++i) flagBits[i] = {kEditFlags[i].keyword, kEditFlags[i].bit};
+    edit->SetFlags(KRWinScriptApplyFlagTable(attributes, flagBits, uint32_t(std::size(flagBits)), edit->GetFlags()));
     uint32_t fontId = 0;
     if (ReadFont(window, attributes, kFont, 0, fontId) == eFontGiven::kId) edit->SetFontId(fontId);
     uint32_t device = 0;
@@ -328,27 +388,15 @@
 constexpr uint32_t kEditDefaultFlags = 0x11ff;
 
 void WriteTextEdit(cKRWinScriptLine& line) {
-    // Flags come in two groups: those in kAlways are written whatever their state, those in
-    // kWhenChanged when they differ from kEditDefaultFlags. The bits stand here as plain numbers,
-    // while ApplyTextEdit uses the named constants of kEditFlags, so a change to one of these
-    // flags has to be made in both places.
     auto edit = Query<cIKRWinTextEdit>(line.Window());
     if (!edit) return;
     const uint32_t flags = edit->GetFlags();
-    constexpr struct {
-        const char* key;
-        uint32_t bit;
-    } kAlways[] = {{"editable", 0x1},     {"wrapped", 0x2},       {"hscrollbar", 0x4},    {"vscrollbar", 0x8},
-                   {"outline", 0x10},     {"opaque", 0x20},       {"caretvisible", 0x40}, {"allowinsert", 0x80},
-                   {"allowundo", 0x100},  {"singleline", 0x200}},
-      kWhenChanged[] = {{"notifyonreturn", 0x400},    {"notifyonchange", 0x800}, {"notifyonlostfocus", 0x8000},
-                        {"enableclipboard", 0x1000}, {"passwordmode", 0x2000}};
-    for (const auto& flag : kAlways) line.YesNo(flag.key, flags & flag.bit);
     // The exclusive-or leaves the bits that differ from the default. Flags of 0x19ff give 0x800,
     // which writes notifyonchange as yes; flags of 0x01ff give 0x1000, which writes
     // enableclipboard as no.
-    for (const auto& flag : kWhenChanged)
-        if ((flags ^ kEditDefaultFlags) & flag.bit) line.YesNo(flag.key, flags & flag.bit);
+    const uint32_t changed = flags ^ kEditDefaultFlags;
+    for (const auto& entry : kEditFlags)
+        if (entry.always || (changed & entry.bit)) line.YesNo(entry.key, flags & entry.bit);
     uint32_t fontId = 0;
     WriteFontId(line, edit->GetFontId(&fontId), fontId);
     line.Text("initvalue", std::string_view(edit->GetTextData() ? edit->GetTextData() : "", edit->GetTextLength()));
@@ -565,29 +613,29 @@
 
 // --- outline ----------------------------------------------------------------------------
 
+// The polygon bit has no style word: SetPolygon sets it when a script gives nodes.
+constexpr sStyleWord kOutlineStyles[] = {
+    {kWordFlat, "flat", kKROutlineFlat},
+    {kWordSunken, "sunken", kKROutlineSunken},
+    {kWordRaised, "raised", kKROutlineRaised},
+    {kWordFill, "fill", kKROutlineFill},
+};
+
+// The index is the colour number of SetColorRGB and GetColorRGB.
+constexpr sRgbColorKey kOutlineColors[] = {
+    {kColorDark, "colordark", kKROutlineDarkColor},
+    {kColorLight, "colorlight", kKROutlineLightColor},
+};
+
 bool ApplyOutline(cIKRWin* window, const tKRMarkupAttributeList& attributes, uint32_t pass) {
     // Works in pass 1 only. Style words are combined as for the flat rectangle, and node texts are
     // collected into one polygon that is set in a single call.
     auto outline = Query<cIKRWinOutline>(window);
     if (!outline || pass != 1) return true;
-    constexpr struct {
-        uint32_t word;
-        uint32_t bit;
-    } kStyles[] = {{kWordFlat, kKROutlineFlat}, {kWordSunken, kKROutlineSunken}, {kWordRaised, kKROutlineRaised},
-                   {kWordFill, kKROutlineFill}};
-    uint32_t style = 0;
-    for (const sKRMarkupAttribute& attribute : attributes) {
-        if (attribute.number != kStyle || !attribute.value || attribute.value->GetType() != kKRVariantUint32) continue;
-        for (const auto& entry : kStyles)
-            if (entry.word == attribute.value->GetUint32()) style |= entry.bit;
-    }
+    const uint32_t style = ReadStyleWords(attributes, kOutlineStyles);
     // With no matching style word the present style stays.
     if (style) outline->SetStyle(style);
-    sKRWinScriptColor color;
-    if (KRWinScriptReadColor(attributes, kColorDark, color))
-        outline->SetColorRGB(kKROutlineDarkColor, color.red, color.green, color.blue);
-    if (KRWinScriptReadColor(attributes, kColorLight, color))
-        outline->SetColorRGB(kKROutlineLightColor, color.red, color.green, color.blue);
+    ApplyRgbColors(outline.Get(), &cIKRWinOutline::SetColorRGB, attributes, kOutlineColors);
     std::vector<cKROutlinePoint> points;
     for (const cKRString& text : ReadAllTexts(attributes, kNode)) {
         if (points.size() == kMaxOutlineNodes) break;
@@ -603,19 +651,8 @@
 void WriteOutline(cKRWinScriptLine& line) {
     auto outline = Query<cIKRWinOutline>(line.Window());
     if (!outline) return;
-    uint8_t red = 0, green = 0, blue = 0;
-    outline->GetColorRGB(kKROutlineDarkColor, &red, &green, &blue);
-    line.Color("colordark", uint32_t(red) << 16 | uint32_t(green) << 8 | blue);
-    outline->GetColorRGB(kKROutlineLightColor, &red, &green, &blue);
-    line.Color("colorlight", uint32_t(red) << 16 | uint32_t(green) << 8 | blue);
-    constexpr struct {
-        uint32_t bit;
-        const char* word;
-    } kStyleWords[] = {{kKROutlineFlat, "flat"}, {kKROutlineSunken, "sunken"}, {kKROutlineRaised, "raised"},
-                       {kKROutlineFill, "fill"}};
-    const uint32_t style = outline->GetStyle();
-    for (const auto& entry : kStyleWords)
-        if (style & entry.bit) line.Word("style", entry.word);
+    WriteRgbColors(line, outline.Get(), &cIKRWinOutline::GetColorRGB, kOutlineColors);
+    WriteStyleWords(line, kOutlineStyles, outline->GetStyle());
     const int32_t count = outline->GetPointCount();
     // Checked before the count becomes a vector size: a negative number converted to size_t would
     // ask for an enormous allocation. The colours and style words are already out at this point,
